The download failure tests in the catalogue state test cover only half of what can go wrong. A badly answered request is tried for live channels alone, and the checks would pass just as well if that download had quietly succeeded, because the panel serves the same number of channels again. The failed list and its reason, which the download state publishes, are not checked at all. Please make bad answers count for lives, movies and series alike, confirm that the published failure is right and goes away after a good download, and confirm that a refused save leaves stored rows untouched.

The weakest spot is `failedDownloadKeepsWhatWasStored`. It downloads the lives, tells the panel to answer `get_live_streams` badly once, downloads again and expects a count of 120. It throws away the `PanelFailure` that `downloadLives` returns. Since 120 is also the number of lives a healthy panel serves, a second download that simply worked would satisfy the count, the two published states and the single favourite.

The row "status 500" shows this with values. Under the present lines the test reads `lives` as 120 and one favourite, and it would read the same two values if the bad answer had never been noticed. Under the new lines the returned failure must be `PanelFailure::ServerError`, the published `failedList` must be "lives", and the stored rows must equal the rows read just before the failure.

The second gap is that this test covers one list out of three. `DownloadCubit` has a separate method for each list, and movies and series share the `channels` table while lives have their own. A fault in how one of those lists is wired to its name or its table cannot show up when the panel misbehaves on `get_live_streams` alone. So I cross the three lists with the six bad answers, which gives eighteen rows.

The third gap is the published failure. `DownloadState` carries `failedList`, `failure` and `guideFailure`, and its header says that the first two are set when the download that just ended failed and are empty otherwise. None of the present checks read them. That is the part of the state from which a screen can tell the user which list failed and why, so it deserves checks on the failing path and on the working path.

For the rows I keep two small local tables in the `_data` function, one of lists and one of answers, and build each row from a pair. Writing eighteen `newRow` lines by hand would repeat the same mode and status three times and invite a row that silently differs. The row tag joins both names, so a failing row reads as "movies status 500". The expected counts 120, 300 and 60 stay literal numbers, so the existing check on 120 loses none of its strength.

I do not pin the exact reason for every answer. An HTTP status of 500 or 404 is documented as `ServerError`, and a request that never answers is `TimedOut`. For an empty body, a body cut short and a malformed item, the enum's comments leave room for more than one reading, so these rows carry `PanelFailure::None` in the `reason` column and the test only requires some failure. The returned and the published reason must agree in all rows.

To show that a failure leaves the store alone, I compare whole rows and not counts. `readDataQuery` without clauses returns the table's rows as maps, with row ids and marks included, so a list that was deleted and written again with changed content is caught even when its size matches. The comment in `CatalogueReplace` says that a replacement which never finishes changes nothing, and this comparison is the direct form of that promise.

The favourite needs a version for each list, because lives, movies and series have different record types and different setters in `FavoriteLocale`. For lives I keep reading the fourth record through `LiveLocale`. For movies and series I build the record from the stored row with `fromJson`, which is documented to accept a `channels` row. Because those two share a table, the fourth row belongs to the right list only while the other list is not stored. That holds here, since each row of the test downloads just its own list after the store is emptied.

The favourite is then compared as an exact list of panel ids, both after the failure and after the next good download. For the movie row this means one favourite with the `stream_id` that was marked, and for series the `series_id`. This is stricter than the present check after the good download, which looks at the first favourite only and would accept extra ones.

The good download at the end also has to clear the failure. After it I expect an empty `failedList`, `PanelFailure::None` and an empty `failureKey`. Without this check, a reason left over from the previous attempt would go unnoticed, and the user would be told about a problem that is already over. The same two fields are checked on all six states in `eachDownloadPublishesTwoStates`, so a clean run is known to publish no failure either.

`failedSaveIsTold` has a related gap. It checks the returned `NotSaved` and the toast, but it looks at neither the published state nor the stored data. Its movies and series rows also start with only lives stored, so there is nothing in the blocked list to lose. I download all three lists cleanly first, which puts 120, 300 and 60 items in place, and read both tables before the trigger exists.

After the refused save both tables must equal what was read before, and the counts must still be 120, 300 and 60. The guide needs its own expectation here, because its failure is published apart: `guideFailure` is `NotSaved` while `failedList` stays empty and `failure` stays `None`. For a content list it is the other way round. With the trigger gone, the same download runs once more and must report `None` and clear the reasons. I make no claim about toasts during that retry, since the toast count is already checked before it.

In that test the number that selects the download becomes the list's name. The name is needed anyway to compare with `failedList`, and it lets both tests use one helper that runs a download to its end. The nested conditional and the comment that explains 0 to 3 then have no purpose. The statement order around the trigger matters and stays: it is still dropped before the first check on the outcome, because a failing check returns early and would leave inserts blocked.

The cost is a longer run. The "never answers" answer now waits for its time-out three times, and the suite sets that time-out to 1500 ms, so this adds about three seconds. What still has to be checked is that the panel's "malformed" and "cut" answers make the movies and series downloads fail as they do for lives; this is probably so, because the fixture describes these modes for any action.

@@ -4,7 +4,7 @@
  * the panel is reset and an account is registered through the auth bloc, so later downloads run
  * with valid credentials. Failures come from two sources: the panel is told to answer one action
  * badly, or a temporary SQL trigger makes inserts into one table abort. StateRecorder keeps every
- * published state in order, and the checks read kinds and counts from it.
+ * published state in order, and the checks read kinds, counts and failure reasons from it.
  */
 #include "helpers/toast.h"
 #include "logic/blocs/auth_bloc.h"
@@ -16,6 +16,8 @@
 #include "repository/locale/channels_locale.h"
 #include "repository/locale/favorite_locale.h"
 #include "repository/locale/live_locale.h"
+#include "repository/models/channel_movie.h"
+#include "repository/models/channel_serie.h"
 #include "support/panel_fixture.h"
 #include "support/settle.h"
 #include "support/test_support.h"
@@ -23,6 +25,74 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Lists go by the name a failed download is published under: "lives", "movies" or "series".
+
+// Runs the download of one list to its end; any other name runs the guide's.
+PanelFailure download(DownloadCubit &cubit, const QString &list)
+{
+    if (list == QStringLiteral("lives"))
+        return QCoro::waitFor(cubit.downloadLives());
+    if (list == QStringLiteral("movies"))
+        return QCoro::waitFor(cubit.downloadMovies());
+    if (list == QStringLiteral("series"))
+        return QCoro::waitFor(cubit.downloadSeries());
+    return QCoro::waitFor(cubit.downloadGuide());
+}
+
+int countOf(const DownloadState &state, const QString &list)
+{
+    if (list == QStringLiteral("lives"))
+        return state.lives;
+    return list == QStringLiteral("movies") ? state.movies : state.series;
+}
+
+// Every row of the list's table, row ids and marks included. Movies and series share a table.
+QList<QVariantMap> storedRows(const QString &list)
+{
+    const QString table = list == QStringLiteral("lives") ? list : QStringLiteral("channels");
+    return QCoro::waitFor(sqlDb().readDataQuery(table));
+}
+
+// Makes the fourth stored item a favourite and returns its panel id, or nothing when the mark
+// was not stored. For movies and series, the other of the two must not be stored yet.
+OptText markFourth(const QString &list)
+{
+    FavoriteLocale favourites;
+    if (list == QStringLiteral("lives")) {
+        const ChannelLive live = QCoro::waitFor(LiveLocale().getAllLives()).at(3);
+        return QCoro::waitFor(favourites.updateLiveFav(live, true)) ? live.stream_id : OptText();
+    }
+    const QVariantMap row = storedRows(list).at(3);
+    if (list == QStringLiteral("movies")) {
+        const ChannelMovie movie = ChannelMovie::fromJson(row);
+        return QCoro::waitFor(favourites.updateMovieFav(movie, true)) ? movie.stream_id : OptText();
+    }
+    const ChannelSerie serie = ChannelSerie::fromJson(row);
+    return QCoro::waitFor(favourites.updateSerieFav(serie, true)) ? serie.series_id : OptText();
+}
+
+// The panel ids of the list's favourites.
+QList<OptText> favouriteIds(const QString &list)
+{
+    FavoriteLocale favourites;
+    QList<OptText> ids;
+    if (list == QStringLiteral("lives")) {
+        for (const ChannelLive &live : QCoro::waitFor(favourites.getLives()))
+            ids.append(live.stream_id);
+    } else if (list == QStringLiteral("movies")) {
+        for (const ChannelMovie &movie : QCoro::waitFor(favourites.getMovies()))
+            ids.append(movie.stream_id);
+    } else {
+        for (const ChannelSerie &serie : QCoro::waitFor(favourites.getSeries()))
+            ids.append(serie.series_id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The catalogue download and category state, against the local panel.
 class TestCatalogueState : public QObject
@@ -106,8 +176,12 @@
     const DownloadState::Kind expected[] = {DownloadState::DoLivesLoading,  DownloadState::DownloadAllDone,
                                             DownloadState::DoMoviesLoading, DownloadState::DownloadAllDone,
                                             DownloadState::DoSeriesLoading, DownloadState::DownloadAllDone};
-    for (size_t i = 0; i < recorder.states.size(); ++i)
+    for (size_t i = 0; i < recorder.states.size(); ++i) {
         QCOMPARE(recorder.states[i].kind, expected[i]);
+        // Downloads that work publish no failure.
+        QCOMPARE(recorder.states[i].failedList, QString());
+        QCOMPARE(recorder.states[i].failure, PanelFailure::None);
+    }
     // Counts come from the panel's catalogue: 120 lives, 300 movies, 60 series. Movies is still 0
     // in the first done state because only lives had been fetched by then.
     QCOMPARE(recorder.states[1].lives, 120);
@@ -118,47 +192,88 @@
 
 void TestCatalogueState::failedDownloadKeepsWhatWasStored_data()
 {
-    // mode picks how the panel answers get_live_streams badly. status matters only in the "status"
+    // action is the list's request, and items is how many the panel serves of it.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("items");
+    // mode picks how the panel answers the action badly. status matters only in the "status"
     // rows and is 0 in all the others.
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("status");
-    QTest::newRow("status 500") << QStringLiteral("status") << 500;
-    QTest::newRow("404 page") << QStringLiteral("status") << 404;
-    QTest::newRow("empty body") << QStringLiteral("empty") << 0;
-    QTest::newRow("cut mid-body") << QStringLiteral("cut") << 0;
-    QTest::newRow("malformed item") << QStringLiteral("malformed") << 0;
-    QTest::newRow("never answers") << QStringLiteral("hang") << 0;
+    // None where any failure will do: such an answer can be read as more than one kind.
+    QTest::addColumn<PanelFailure>("reason");
+    const struct
+    {
+        const char *name;
+        const char *action;
+        int items;
+    } lists[] = {{"lives", "get_live_streams", 120}, {"movies", "get_vod_streams", 300}, {"series", "get_series", 60}};
+    const struct
+    {
+        const char *name;
+        const char *mode;
+        int status;
+        PanelFailure reason;
+    } answers[] = {{"status 500", "status", 500, PanelFailure::ServerError},
+                   {"404 page", "status", 404, PanelFailure::ServerError},
+                   {"empty body", "empty", 0, PanelFailure::None},
+                   {"cut mid-body", "cut", 0, PanelFailure::None},
+                   {"malformed item", "malformed", 0, PanelFailure::None},
+                   {"never answers", "hang", 0, PanelFailure::TimedOut}};
+    for (const auto &list : lists) {
+        for (const auto &answer : answers)
+            QTest::addRow("%s %s", list.name, answer.name)
+                << QString::fromLatin1(list.name) << QString::fromLatin1(list.action) << list.items
+                << QString::fromLatin1(answer.mode) << answer.status << answer.reason;
+    }
 }
 
 void TestCatalogueState::failedDownloadKeepsWhatWasStored()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, action);
+    QFETCH(int, items);
     QFETCH(QString, mode);
     QFETCH(int, status);
+    QFETCH(PanelFailure, reason);
     DownloadCubit cubit(nullptr);
-    // A good download comes first, so 120 stored lives exist for the failure to leave alone.
-    QCoro::waitFor(cubit.downloadLives());
-    // The fourth stored live becomes a favourite; the checks below show that neither a failed
+    // A good download comes first, so stored items exist for the failure to leave alone.
+    QCOMPARE(download(cubit, list), PanelFailure::None);
+    // The fourth stored item becomes a favourite; the checks below show that neither a failed
     // download nor a later good one drops it.
-    const ChannelLive favourite = QCoro::waitFor(LiveLocale().getAllLives()).at(3);
-    QVERIFY(QCoro::waitFor(FavoriteLocale().updateLiveFav(favourite, true)));
-
-    // The panel misbehaves on the next get_live_streams request only. The recorder is created
+    const OptText favourite = markFourth(list);
+    QVERIFY(favourite);
+    const QList<QVariantMap> before = storedRows(list);
+
+    // The panel misbehaves on the next request of the action only. The recorder is created
     // after that, so it sees only the failing download.
-    m_panel->misbehave(QStringLiteral("get_live_streams"), mode, status, 1);
+    m_panel->misbehave(action, mode, status, 1);
     StateRecorder recorder(&cubit);
-    QCoro::waitFor(cubit.downloadLives());
-    // A failure still ends in DownloadAllDone, and the count stays at the old 120, which shows the
-    // stored list was kept and not cleared.
+    const PanelFailure failure = download(cubit, list);
+    // The panel serves as many items as are stored, so the count alone would not tell a failure
+    // from a download that worked: the reason has to.
+    QVERIFY(failure != PanelFailure::None);
+    if (reason != PanelFailure::None)
+        QCOMPARE(failure, reason);
+    // A failure still ends in DownloadAllDone, with the list and the reason beside the old count.
     QCOMPARE(recorder.states.size(), size_t(2));
     QCOMPARE(recorder.states[1].kind, DownloadState::DownloadAllDone);
-    QCOMPARE(recorder.states[1].lives, 120);
-    QCOMPARE(QCoro::waitFor(FavoriteLocale().getLives()).size(), 1);
-
-    // And the next download that works replaces it, keeping the favourite.
-    QCoro::waitFor(cubit.downloadLives());
-    QCOMPARE(recorder.states.back().lives, 120);
-    // The favourite is matched by stream_id, since the good download stores the lives again.
-    QCOMPARE(QCoro::waitFor(FavoriteLocale().getLives()).value(0).stream_id, favourite.stream_id);
+    QCOMPARE(countOf(recorder.states[1], list), items);
+    QCOMPARE(recorder.states[1].failedList, list);
+    QCOMPARE(recorder.states[1].failure, failure);
+    QVERIFY(!recorder.states[1].failureKey().isEmpty());
+    // The stored rows are the very same ones, not just as many.
+    QCOMPARE(storedRows(list), before);
+    QCOMPARE(favouriteIds(list), QList<OptText>{favourite});
+
+    // And the next download that works replaces them, keeping the favourite and no failure.
+    QCOMPARE(download(cubit, list), PanelFailure::None);
+    QCOMPARE(countOf(recorder.states.back(), list), items);
+    QCOMPARE(recorder.states.back().failedList, QString());
+    QCOMPARE(recorder.states.back().failure, PanelFailure::None);
+    QVERIFY(recorder.states.back().failureKey().isEmpty());
+    // The favourite is matched by its panel id, since the good download stores the items again.
+    QCOMPARE(favouriteIds(list), QList<OptText>{favourite});
 }
 
 // A list or a guide that arrived whole but could not be stored is told to the user, once.
@@ -167,25 +282,32 @@
     // table is the one the trigger blocks. Movies and series both live in the channels table, so
     // those two rows block the same table.
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("list"); // 0 to 3: lives, movies, series, guide
+    QTest::addColumn<QString>("list"); // or "guide"
     QTest::addColumn<QString>("toast");
     // Toast texts are compared exactly, wording and case included.
-    QTest::newRow("lives") << QStringLiteral("lives") << 0 << QStringLiteral("Error: could not save live channels");
-    QTest::newRow("movies") << QStringLiteral("channels") << 1 << QStringLiteral("Error save movies");
-    QTest::newRow("series") << QStringLiteral("channels") << 2 << QStringLiteral("Error: could not save Series");
-    QTest::newRow("guide") << QStringLiteral("epg_programmes") << 3
+    QTest::newRow("lives") << QStringLiteral("lives") << QStringLiteral("lives")
+                           << QStringLiteral("Error: could not save live channels");
+    QTest::newRow("movies") << QStringLiteral("channels") << QStringLiteral("movies")
+                            << QStringLiteral("Error save movies");
+    QTest::newRow("series") << QStringLiteral("channels") << QStringLiteral("series")
+                            << QStringLiteral("Error: could not save Series");
+    QTest::newRow("guide") << QStringLiteral("epg_programmes") << QStringLiteral("guide")
                            << QStringLiteral("Error: could not save the guide");
 }
 
 void TestCatalogueState::failedSaveIsTold()
 {
     QFETCH(QString, table);
-    QFETCH(int, list);
+    QFETCH(QString, list);
     QFETCH(QString, toast);
     DownloadCubit cubit(nullptr);
-    // This clean download has to report None before the trigger exists; otherwise the failure
-    // below would prove nothing.
+    // These clean downloads have to report None before the trigger exists; otherwise the failure
+    // below would prove nothing. They also store what the refused save must leave alone.
     QCOMPARE(QCoro::waitFor(cubit.downloadLives()), PanelFailure::None);
+    QCOMPARE(QCoro::waitFor(cubit.downloadMovies()), PanelFailure::None);
+    QCOMPARE(QCoro::waitFor(cubit.downloadSeries()), PanelFailure::None);
+    const QList<QVariantMap> livesBefore = storedRows(QStringLiteral("lives"));
+    const QList<QVariantMap> channelsBefore = storedRows(QStringLiteral("movies")); // and series
     // Runs raw SQL on the shared database connection, with no bound values.
     const auto execute = [](const QString &statement) { QCoro::waitFor(sqlDb().updateData(statement, {})); };
     // A TEMP trigger belongs to this connection only. It aborts every insert into the chosen
@@ -196,11 +318,7 @@
 
     // The spy is attached just before the failing call, so only toasts from that call are counted.
     QSignalSpy toasts(Toast::instance(), &Toast::toastRequested);
-    // list chooses the download: 0 lives, 1 movies, 2 series, and any other value the guide.
-    const PanelFailure failure = QCoro::waitFor(list == 0       ? cubit.downloadLives()
-                                                    : list == 1 ? cubit.downloadMovies()
-                                                    : list == 2 ? cubit.downloadSeries()
-                                                                : cubit.downloadGuide());
+    const PanelFailure failure = download(cubit, list);
     // The trigger is dropped before the checks, because a failing QCOMPARE returns early and would
     // otherwise leave inserts blocked for later tests.
     execute(QStringLiteral("DROP TRIGGER temp.refuse_rows"));
@@ -208,6 +326,25 @@
     // The failure is announced exactly once, not once per item or per retry.
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first().first().toString(), toast);
+
+    // The state tells it too: a list by its name, the guide in a field of its own.
+    const bool guide = list == QStringLiteral("guide");
+    QCOMPARE(cubit.state().kind, DownloadState::DownloadAllDone);
+    QCOMPARE(cubit.state().failedList, guide ? QString() : list);
+    QCOMPARE(cubit.state().failure, guide ? PanelFailure::None : PanelFailure::NotSaved);
+    QCOMPARE(cubit.state().guideFailure, guide ? PanelFailure::NotSaved : PanelFailure::None);
+    // What was stored before is still there, row for row.
+    QCOMPARE(cubit.state().lives, 120);
+    QCOMPARE(cubit.state().movies, 300);
+    QCOMPARE(cubit.state().series, 60);
+    QCOMPARE(storedRows(QStringLiteral("lives")), livesBefore);
+    QCOMPARE(storedRows(QStringLiteral("movies")), channelsBefore);
+
+    // With the trigger gone the same download works, and its failure is no longer published.
+    QCOMPARE(download(cubit, list), PanelFailure::None);
+    QCOMPARE(cubit.state().failedList, QString());
+    QCOMPARE(cubit.state().failure, PanelFailure::None);
+    QCOMPARE(cubit.state().guideFailure, PanelFailure::None);
 }
 
 void TestCatalogueState::categoriesFromStoreAndPanel()
